Writing --lang=en or --data=FILE, the joined form many command-line programs take, is refused as an argument error today; the value must be a separate argument. Accept both joined forms with the same meaning as the separate ones, and mention them in the usage.

The argument loop compares the whole of arg with "--lang" and "--data" and then takes the value from the following argv entry. A joined argument such as --lang=en equals neither string, and the branch for --help, -h and --version does not match it either, so it ends in the final else, which the comment calls the error branch. The intent of such an argument is plain, so refusing it only makes the user retype it.

I keep the two existing branches as they are and add one branch per option for the joined form. Each argv entry is null-terminated, so the value is simply the tail of argv[i] after the prefix, and languageOption and dataFile can remain const char pointers without any copy. Splitting every argument at the first '=' before the comparisons would also work, but it would touch --help and --version, which take no value, and the error branch would then need the unsplit text.

The rule that an option counts only once has to span both forms, so the new branches test the same pointer for nullptr. With --lang=en --lang de, the second option therefore still goes to the error branch. An empty tail gets the same treatment: --data= has no value, just like --data as the last argument, so it must not set dataFile to an empty string. Only the joined form checks this; a separate empty argument after --data is still taken as it stands. The value is not inspected any further, so --data=--help names a file called --help, as --data --help does, and a file name may itself contain '='.

For --lang=en, languageOption stays null under the present lines and the argument is refused; under the new lines languageOption points to "en", exactly as with --lang en. For --data=my=set.toml, dataFile becomes "my=set.toml". Tests should pin down both joined forms, the two empty ones, and a repeated option that mixes the forms. The usage text gains a sentence on the joined form, so any check that compares that text in full would have to follow.

@@ -41,6 +41,8 @@
                "                 template with the built-in values) for every phasor, model\n"
                "                 and transient screen; a refused file ends at once (exit 2)\n"
                "\n"
+               "The value may also be joined to its option with '=': --lang=en, --data=FILE.\n"
+               "\n"
                "Keys everywhere:\n"
                "  space bar      leave a demonstration, a menu, and in the main menu the program\n"
                "  0              (main menu) switch between colour and black-and-white\n"
@@ -65,13 +67,22 @@
     std::string_view answer; // --help, -h or --version
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option counts only the first time and only with a value after it. A second --lang, or
-        // --lang as the last argument, falls through to the error branch. The value is taken as it
-        // stands, so "--data --help" names a file called --help.
+        constexpr std::string_view LangJoined = "--lang=";
+        constexpr std::string_view DataJoined = "--data=";
+        // An option counts only the first time, whichever form it has, and only with a value: the
+        // next argument, or the text after the '='. A second --lang, --lang as the last argument,
+        // or "--lang=" with nothing behind it falls through to the error branch. The value is
+        // taken as it stands, so "--data --help" and "--data=--help" name a file called --help.
         if (arg == "--lang" && languageOption == nullptr && i + 1 < argc) {
             languageOption = argv[++i];
         } else if (arg == "--data" && dataFile == nullptr && i + 1 < argc) {
             dataFile = argv[++i];
+        } else if (arg.starts_with(LangJoined) && arg.size() > LangJoined.size() &&
+                   languageOption == nullptr) {
+            languageOption = argv[i] + LangJoined.size();
+        } else if (arg.starts_with(DataJoined) && arg.size() > DataJoined.size() &&
+                   dataFile == nullptr) {
+            dataFile = argv[i] + DataJoined.size();
         } else if ((arg == "--help" || arg == "-h" || arg == "--version") && answer.empty()) {
             answer = arg;
         } else {
